After the user picks a display size, the program announces that the size applies from the next start, even when that is not true. The settings file may not be writable, or QT_SCALE_FACTOR may have been set before the program started and so take precedence. The German message should say which of the two is the case, and name the file or the variable's value. Picking further sizes while the message is still open should also not stack more boxes: one follow-up message with the latest size is enough. The usual confirmation keeps its present wording.

ChooseScale does two things today: it calls StoreScale and then shows one fixed sentence, saying that the size is now such and such and applies to all windows from the next start. Nothing between the two calls asks whether the promise can be kept. The sentence is right in the normal case, but I see two situations in which it is wrong, and a third in which it is shown more often than it helps.

The first situation is a failed save. StoreScale sets the value, calls sync() and returns percent, whatever sync() did. QSettings does not throw when it cannot write; it only records the failure in status(), which these lines never read. With a read-only settings file the user is told that 150 % applies from the next start, and the next start will probably come up at the old size with no explanation.

The second situation is a scale factor from outside. ApplyScaleAtStart returns without doing anything when QT_SCALE_FACTOR is already set, which is deliberate and stays so. ChooseScale knows nothing of that, however. Someone who has the variable in their login environment can choose sizes all day, each one is confirmed, and none of them ever changes a window.

An example shows the difference. Suppose the program is started with QT_SCALE_FACTOR=2 and the user picks 175. Under the present lines 175 is stored and the message says that the size is now 175 % and applies from the next start. Under the new lines 175 is still stored, but the message says that it is saved and has no effect, because QT_SCALE_FACTOR is set to '2' and takes precedence, and that it applies only once the program is started without the variable.

The awkward part is telling an outside factor from our own. ApplyScaleAtStart itself puts a value such as "1.5" for 150 into the same variable, so by the time the user picks a size the variable is set in both cases. Its mere presence proves nothing then. Comparing its value with the stored size would not settle it either, since a user may well have set 1.5 by hand.

So the question has to be answered in ApplyScaleAtStart, before it writes anything, and remembered in g_factor_from_outside. The lookup must also come before the early return for 100. At present the 100 check stands first in the condition and short-circuits the lookup. A start at 100 with an outside factor has to be remembered too, because the user may pick 150 later in that session.

When the message is built, I also check that the variable is still set. Its current value goes into the text, and a value that has disappeared from the environment in the meantime should not be quoted. For a normal run this makes no difference. It also means that code which sets the variable for a moment, calls ApplyScaleAtStart and unsets it again does not influence later messages.

For the save I move the writing into a helper, WriteScale, which reports whether the file was written and which file it was. StoreScale keeps its signature and still returns percent; the start-up code passes that return value straight on to ApplyScaleAtStart, so a size given on the command line has to work for this start even when the file is read-only. Making StoreScale report failure through its result would break that use, which is why only ChooseScale looks at the outcome.

WriteScale treats only QSettings::AccessError as a failure. The other error, FormatError, is documented as concerning malformed content met while loading. A damaged line elsewhere in the INI file is no proof that our value was not written, and reporting a failed save on that ground could be wrong in the opposite direction. The file name goes through QDir::toNativeSeparators, so that a Windows user sees a path that can be pasted into the file manager.

If both problems occur together, the failed save is reported. That text says only that the size could not be saved and therefore does not apply from the next start, which remains true with an outside factor as well. Once the file is writable again, the next choice brings up the message about the variable, so the user learns of both in a sensible order.

The third situation is about repetition. ShowMessage returns only when the user has closed the box, and the size shortcuts are meant to work in every window of the application, so they probably reach ChooseScale again while the box is still open. Each such call opens a further box on top of the last. Going from 100 to 175 quickly leaves three boxes, for 125, 150 and 175, to be closed in reverse order, and the last one the user reads says 125 although 175 is stored.

With the new lines a nested call saves the size, leaves its text in waiting and returns. The outer call loops until nothing is waiting. In the same example the user sees the box for 125 and, after closing it, a single box for 175; the text for 150 has been overwritten. I considered ignoring the choice while a box is open, but that would drop input which is accepted today. Changing the text of the open box is not possible through ShowMessage, which only takes a string.

The open flag must not stay set if showing the message throws, or no confirmation would appear for the rest of the session. QScopedValueRollback restores it on every way out. A text left in waiting after such an exception does no harm, because every call to ChooseScale overwrites it before looking at the flag.

Tests can pin all of this with a replaced message presenter that returns at once. A plain choice must still give exactly one message with the old wording. A presenter that calls ChooseScale from inside its first two calls should never be entered a second time before it has returned. Setting the variable before ApplyScaleAtStart, once with 100 and once with 150, should lead to the text about the variable, while a factor set by ApplyScaleAtStart itself should not. Pointing the settings at a location that cannot be written should give the text with the file name.

@@ -3,14 +3,17 @@
  * at start-up. The size comes from the command line or the stored setting, and is checked against
  * the fixed steps on both ways in. While the program runs, an application-wide key filter picks a
  * new step from the stored one, saves it and tells the user; the windows on screen keep their size
- * until the next start.
+ * until the next start. The message says so when the size could not be saved, or when a
+ * QT_SCALE_FACTOR set from outside takes precedence over it.
  */
 #include "ui/platform/display_scale.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QWidget>
 #include <QtGlobal>
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr char kScaleKey[] = "Darstellung/Groesse";
+constexpr char kFactorVariable[] = "QT_SCALE_FACTOR";
+
+// Whether ApplyScaleAtStart found the variable already set and so left it alone. Later on the
+// variable alone does not tell, because ApplyScaleAtStart sets it too.
+bool g_factor_from_outside = false;
 
 // QSettings cannot be copied; the returned object is built directly in the caller. Reading and
 // writing both come through here and so use the same file.
@@ -38,6 +46,46 @@
   return QStringLiteral("100, 125, 150, 175 oder 200");
 }
 
+// What became of a size that was to be saved.
+struct SaveResult {
+  bool written = false;
+  QString file;  // as the user would type it
+};
+
+SaveResult WriteScale(int percent) {
+  QSettings settings = Settings();
+  settings.setValue(QString::fromLatin1(kScaleKey), percent);
+  settings.sync();
+  SaveResult result;
+  // Only an access error means that the size was not saved; a format error is about other content
+  // met while loading the file.
+  result.written = settings.status() != QSettings::AccessError;
+  result.file = QDir::toNativeSeparators(settings.fileName());
+  return result;
+}
+
+// The message for a chosen size: when it applies, or why it will not.
+QString ConfirmationText(int percent, const SaveResult& result) {
+  // Comes first: a size that was not saved is lost, whatever the variable says.
+  if (!result.written) {
+    return QStringLiteral(
+               "Die Darstellungsgröße %1 % konnte nicht gespeichert werden und gilt deshalb "
+               "nicht ab dem nächsten Start des Programms. Bitte prüfen Sie, ob diese Datei "
+               "beschreibbar ist:\n%2")
+        .arg(QString::number(percent), result.file);
+  }
+  if (g_factor_from_outside && qEnvironmentVariableIsSet(kFactorVariable)) {
+    return QStringLiteral(
+               "Die Darstellungsgröße %1 % ist gespeichert, wirkt aber nicht: Die "
+               "Umgebungsvariable QT_SCALE_FACTOR ist auf '%2' gesetzt und hat Vorrang. "
+               "Die Größe gilt erst, wenn das Programm ohne diese Variable gestartet wird.")
+        .arg(QString::number(percent), QString::fromLocal8Bit(qgetenv(kFactorVariable)));
+  }
+  return QStringLiteral("Die Darstellungsgröße ist jetzt %1 %. Sie gilt für alle Fenster "
+                        "ab dem nächsten Start von VITERBI.")
+      .arg(percent);
+}
+
 }  // namespace
 
 bool IsScaleStep(int percent) {
@@ -52,9 +100,8 @@
 }
 
 int StoreScale(int percent) {
-  QSettings settings = Settings();
-  settings.setValue(QString::fromLatin1(kScaleKey), percent);
-  settings.sync();
+  // A failed save is not reported here: the caller can still use the size for this start.
+  WriteScale(percent);
   return percent;
 }
 
@@ -104,18 +151,33 @@
 }
 
 void ApplyScaleAtStart(int percent) {
-  if (percent == 100 || qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+  // Looked up at 100 as well, because the user may choose another size later in this run, and
+  // before the variable is set below.
+  g_factor_from_outside = qEnvironmentVariableIsSet(kFactorVariable);
+  if (percent == 100 || g_factor_from_outside) {
     return;
   }
   // Divided as floating point: 125 becomes "1.25", where whole numbers would give 1.
-  qputenv("QT_SCALE_FACTOR", QByteArray::number(percent / 100.0));
+  qputenv(kFactorVariable, QByteArray::number(percent / 100.0));
 }
 
 void ChooseScale(int percent) {
-  StoreScale(percent);
-  ShowMessage(QStringLiteral("Die Darstellungsgröße ist jetzt %1 %. Sie gilt für alle Fenster "
-                             "ab dem nächsten Start von VITERBI.")
-                  .arg(percent));
+  static bool open = false;
+  static QString waiting;
+  // Replaces a text that still waits, so that only the latest size is told.
+  waiting = ConfirmationText(percent, WriteScale(percent));
+  // The keys still work while the message is open and lead back here. The size is saved by then,
+  // and the call that opened the message shows the new text once the user has closed it.
+  if (open) {
+    return;
+  }
+  // Resets the flag also when showing the message throws.
+  const QScopedValueRollback<bool> guard(open, true);
+  while (!waiting.isEmpty()) {
+    const QString text = waiting;
+    waiting.clear();
+    ShowMessage(text);
+  }
 }
 
 namespace {
